The tests for reading keyer settings leave parts of the stopping rule open. When reading stops early, the table test compares the port, pin configuration and mode, but none of the five box texts, so a speed that is lost or wrongly kept would pass. The too-large numbers there are 300, well past the limit of 255.

Please check the speed in the table cases, and check all eight settings for a file that ends after each of its lines in turn. Also cover 0 and 255 as accepted values, and -1 and 256 as rejected ones. A wrong value here would silently misconfigure the keyer.

The loop over the table compares `itemsRead`, `damaged`, `port`, `pinConfig` and `mode`. It never looks at `speed`, `weight`, `leadIn`, `tail` or `ratio`. The contract of `ReadWinKeySettings` is that the values before the stopping point are kept and the others keep their defaults, and that contract covers the texts as much as the numbers. At present a partial read can get a text wrong without any of these comparisons failing.

The row named "300 on line 7" shows the gap. Its second line is `"20"`, and the row expects six items read, damage reported, port 3, pin configuration 6 and mode 0. Suppose the reader returned the default speed "18" instead of "20" in this case. The present comparisons would all still pass, because none of them reads the speed. With the new comparison the row demands "20", since `itemsRead` is 6 and the speed is the second item.

For the table I derive the expected speed from `c.itemsRead` instead of adding a column. The speed is "20" in every row that gets as far as the second item, and otherwise the default "18" must remain. A column would mean touching each row to repeat what the item count already says. I put a short comment beside the comparison, because anyone adding a row with another speed has to know about this convention.

The speed alone is not enough, because the table's other texts equal their defaults: weight and ratio are "50", and lead-in and tail are "0". A lost weight would look the same as a kept one. I therefore want a second test whose values all differ from the defaults and which grows the file by one line at a time. After each line it reads the bytes so far and compares all eight fields with an `expected` object that has received the same values. After three lines, for instance, it expects port 255, speed "30" and weight "45", while lead-in "0", tail "0", ratio "50", pin configuration 6 and mode 0 remain. It also expects `itemsRead` to be 3 and `damaged` to be true.

The growing file also pins down the boundary for a valid short file. The last two lines may be missing, so `damaged` has to be true for one to five lines and false from six onwards. The test states this as `lines < 6`. I write the lines out as literals rather than cutting up the output of `WriteWinKeySettings`, so that a mistake shared by the writer and the reader cannot hide here.

The numeric limit needs sharper rows. The header says that the port, pin configuration and mode must be whole numbers from 0 to 255, yet a reader that wrongly accepted 256 would still reject 300 and pass that row. I add 256 on line 1 and on line 8, and -1 on line 1. In the line 1 rows nothing is read and the port stays 0. In the line 8 row seven items are read, pin configuration 5 is kept and the mode stays 0. On the accepting side I add 255 on lines 7 and 8, and 0 on line 7. That zero is worth having because the default pin configuration is 6, so a reader that treated 0 as a missing value would fail.

Comparing all eight fields is already done in the round-trip test with two long `std::tie` calls. The new test needs the same comparison, so I move the field list into a small helper, `Fields`, and use it in both tests. The round-trip test still compares the same eight fields in the same order. The helper returns a tuple of references, which is safe here because both arguments are named objects that outlive the comparison. I also include `<tuple>` directly, since the file relies on `std::tie`.

None of this asks for new behaviour from the reader. The expectations follow from the documented range, the optional last two lines and the defaults in `WinKeySettings`. The existing rows and comparisons stay, so the table only becomes stricter. If a comparison fails in the growing-file test, the trace names the line that was added last, which is enough to find the field concerned.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// All eight fields in file order, so that one comparison covers them.
+auto Fields(const WinKeySettings& s) {
+    return std::tie(s.port, s.speed, s.weight, s.leadIn, s.tail, s.ratio, s.pinConfig, s.mode);
+}
 
 TEST(WinKeySettingsFile, WritesTheEightLinesInRecordForm) {
     WinKeySettings s;
@@ -33,9 +40,7 @@
     EXPECT_EQ(read.itemsRead, 8);
     EXPECT_FALSE(read.damaged);
     // The values differ from the defaults, so a field that was lost or swapped would show.
-    const WinKeySettings& r = read.settings;
-    EXPECT_EQ(std::tie(r.port, r.speed, r.weight, r.leadIn, r.tail, r.ratio, r.pinConfig, r.mode),
-              std::tie(s.port, s.speed, s.weight, s.leadIn, s.tail, s.ratio, s.pinConfig, s.mode));
+    EXPECT_EQ(Fields(read.settings), Fields(s));
 }
 
 TEST(WinKeySettingsFile, StopsAtTheFirstValueItCannotTake) {
@@ -57,6 +62,11 @@
         {"abc on line 1", "abc\r\n\"20\"\r\n", 0, true, 0, 6, 0},
         {"300 on line 7", "3\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n300\r\n16\r\n", 6, true, 3, 6, 0},
         {"abc on line 8", "3\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n5\r\nabc\r\n", 7, true, 3, 5, 0},
+        {"256 on line 1", "256\r\n\"20\"\r\n", 0, true, 0, 6, 0},
+        {"-1 on line 1", "-1\r\n\"20\"\r\n", 0, true, 0, 6, 0},
+        {"0 on line 7", "3\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n0\r\n", 7, false, 3, 0, 0},
+        {"255 on lines 7 and 8", "3\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n255\r\n255\r\n", 8, false, 3, 255, 255},
+        {"256 on line 8", "3\r\n\"20\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n5\r\n256\r\n", 7, true, 3, 5, 0},
         {"binary", QByteArray("\x01\xff\x00\x7f\xc3", 5), 0, true, 0, 6, 0},
     };
     for (const Case& c : cases) {
@@ -67,7 +77,42 @@
         EXPECT_EQ(read.settings.port, c.port);
         EXPECT_EQ(read.settings.pinConfig, c.pinConfig);
         EXPECT_EQ(read.settings.mode, c.mode);
+        // Every case that gets as far as line 2 has a speed of 20 there.
+        EXPECT_EQ(read.settings.speed, QString(c.itemsRead >= 2 ? "20" : "18"));
     }
 }
 
+TEST(WinKeySettingsFile, KeepsTheValuesBeforeTheFileEnds) {
+    QByteArray bytes;
+    WinKeySettings expected;
+    int lines = 0;
+    const auto addLine = [&](const char* line) {
+        SCOPED_TRACE(line);
+        bytes += line;
+        ++lines;
+        const WinKeySettingsRead read = ReadWinKeySettings(bytes);
+        EXPECT_EQ(read.itemsRead, lines);
+        // The last two lines may be missing, so six are enough.
+        EXPECT_EQ(read.damaged, lines < 6);
+        EXPECT_EQ(Fields(read.settings), Fields(expected));
+    };
+    // No value is the default of its field, so a field set too early or too late would show.
+    expected.port = 255;
+    addLine("255\r\n");
+    expected.speed = "30";
+    addLine("\"30\"\r\n");
+    expected.weight = "45";
+    addLine("\"45\"\r\n");
+    expected.leadIn = "3";
+    addLine("\"3\"\r\n");
+    expected.tail = "120";
+    addLine("\"120\"\r\n");
+    expected.ratio = "67";
+    addLine("\"67\"\r\n");
+    expected.pinConfig = 5;
+    addLine("5\r\n");
+    expected.mode = 48;
+    addLine("48\r\n");
+}
+
 }  // namespace
